The cabinet writer for the tests says several things more than once. The three kinds of reserve area are each filled by their own loop. In buildSet, the bookkeeping that moves on to the next cabinet exists in one version for a split block and another for a cut after a whole block, and the disk labels are put together separately for each neighbour. Anyone adjusting one copy has to find the others. Please state each of these rules once. The cabinets produced must stay byte for byte the same, and the public functions must keep their signatures.

The weakness here is repetition, not a wrong result. The writer fills reserve areas in three places, and each place has its own loop that pushes a base value plus the index. The bases are 0xA0 for the header, 0xB0 for a folder entry and 0xC0 for a block header. Nothing else differs between the three loops except the size and the target vector, so the pattern is one rule written three times.

The more costly repetition is in the block loop of buildSet. A cut with a non-zero pieceBytes goes through a branch that appends the head, sets last, increments cab, pushes a folder, sets first, appends the tail, advances offset, sets last again and continues. A cut with pieceBytes 0 reaches a second block of code after the ordinary append, which also increments cab, pushes a folder and sets first and last. The same steps appear in two orders.

That makes the one real difference between the two cuts hard to see. After a split, the new cabinet starts at the offset before the block, because both cabinets hold part of it. After a whole block, the new cabinet starts at the offset behind it. Today this depends on whether offset is advanced before or after first[cab] is assigned, which a reader has to work out by following the mutations in both branches.

I want two small local operations in buildSet. startCabinet takes a cabinet index and a start offset, makes that cabinet current, gives it a folder with the requested typeCompress, and sets both ends of its range to the start. addBlock appends a block to the current cabinet's folder and moves last to a given end. With end computed once per block, the two cases become startCabinet(cab + 1, offset) for a split and startCabinet(cab + 1, end) for a cut after a whole block.

Lambdas suit this better than free functions. Both operations work on cabs, last and cab together, and startCabinet on first as well, so a free function would need four or five reference parameters and the calls would be no easier to read than the statements they replace. putReserve is different: it needs only a vector, a size and a first value, and it is used from writeCabinet, so it belongs beside the other put functions.

A tempting shortcut is to give each cabinet its folder up front, in a loop over cabs, and drop that step from the cut handling. I decide against it because it changes a corner case. If a cut names a block index past the end of blocks, the present loop never reaches it, and the cabinets behind it have no folder at all. Filling them early would give them an empty folder. Adding the folder only when a cabinet is started keeps the present result.

Take three blocks with 100 uncompressed bytes each and the single cut {1, 30}. At present block 0 leaves last[0] at 100. Block 1 is then split, so last[0] becomes 200, first[1] becomes 100 and last[1] becomes 200, and block 2 raises last[1] to 300. In the new form, block 1 has offset 100 and end 200. The head is added with end 200, cabinet 1 starts at 100, and the tail is added with end 200. Block 2 again raises last[1] to 300, so the ranges are 0 to 200 and 100 to 300 both ways.

With the cut {1, 0} on the same blocks, the present code appends block 1 whole, advances offset to 200, and sets first[1] and last[1] to 200. The new code adds the block with end 200 and starts cabinet 1 at end, which is also 200. The ranges are 0 to 200 and 200 to 300. The member listing that follows uses only these ranges, so a member at 120 to 180 still appears in both cabinets for the split and only in the first one for the whole-block cut.

The condition for a cut can be evaluated once, before anything is appended. In the present code it is tested twice, but in the path without a split cab does not change between the two tests, so both see the same cut. The check that cab is less than cuts.size() stays in front of the access to cuts[cab]. It also guarantees that cab + 1 is a valid index, because count is cuts.size() + 1.

Several details of the split have to survive. The head still declares cbUncomp 0 and the tail declares the full size. The min on pieceBytes stays, so a value larger than the block puts all of its bytes in the head and leaves the tail empty. Both pieces are still fresh Block objects with the default checksum setting and do not take it from the source block. Copying the source block into them would be shorter, but it would change what a block with checksum off produces when it is split.

A cut directly after the last block is worth checking as well. The new cabinet then gets a folder without blocks and an empty range at the end of the stream, since startCabinet sets first and last to the same offset. That matches what the present code does there. In the split case startCabinet also sets last to the start, which the old branch does not do at that point, but the tail moves it to end immediately afterwards.

The disk labels follow one rule, label equals index plus one, but the code spells it as c for the previous cabinet and c + 2 for the next one, and it needs a comment to explain why. With a diskName helper that takes the cabinet index, the calls use c - 1 and c + 1, the same indexes as the names lookups beside them. For c equal to 1, this gives disk1 and disk3, exactly as now. The subtraction is safe because it sits inside the c > 0 branch.

For the reserve areas, putReserve keeps the conversion to uint8_t, so a long header area still wraps. With cbCFHeader 100, the byte at index 95 is 0xFF and the one at index 96 is 0x00, in both forms. The comment in the folder loop speaks of a loop that looks only at the size, so it has to be reworded. Its warning still applies, because putReserve receives cbCFFolder without any look at the reserve flag.

No caller has to change. The cabinet tests call buildSet with whole-block cuts such as {2, 0} and {5, 0}, and with split cuts such as {2, 500}, so both paths through the rewritten loop are exercised. What a test should pin down is the ranges seen through the file lists: a member that touches a split block appears on both sides, and a member that ends exactly at a whole-block cut appears only in front of it. Comparing the writeCabinet output before and after for one set of each kind would also confirm that the bytes are identical.

@@ -28,6 +28,17 @@
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Fills a reserve area of n bytes with values counting up from first, wrapping after 0xFF. Each
+// kind of area has its own first value, which tells them apart in a dump.
+void putReserve(std::vector<uint8_t>& out, unsigned n, unsigned first)
+{
+    for (unsigned i = 0; i < n; ++i)
+        out.push_back(static_cast<uint8_t>(first + i));
+}
+
+// Disk labels count from 1 while cabinet indexes count from 0, so cabinet 0 is on disk1.
+std::string diskName(size_t cabinet) { return "disk" + std::to_string(cabinet + 1); }
 
 void putString(std::vector<uint8_t>& out, const std::string& s)
 {
@@ -79,8 +90,7 @@
         put16(out, cab.cbCFHeader);
         out.push_back(cab.cbCFFolder);
         out.push_back(cab.cbCFData);
-        for (unsigned i = 0; i < cab.cbCFHeader; ++i)
-            out.push_back(static_cast<uint8_t>(0xA0 + i));
+        putReserve(out, cab.cbCFHeader, 0xA0);
     }
     if (cab.hasPrev) {
         putString(out, cab.prevCabinet);
@@ -96,10 +106,9 @@
         put32(out, 0); // coffCabStart, patched
         put16(out, static_cast<uint32_t>(folder.blocks.size()));
         put16(out, folder.typeCompress);
-        // This loop looks only at the size, not at the reserve flag, so cbCFFolder has to be 0
-        // when reserve is off. The same holds for cbCFData in the block headers.
-        for (unsigned i = 0; i < cab.cbCFFolder; ++i)
-            out.push_back(static_cast<uint8_t>(0xB0 + i));
+        // Only the size counts here, not the reserve flag, so cbCFFolder has to be 0 when reserve
+        // is off. The same holds for cbCFData in the block headers.
+        putReserve(out, cab.cbCFFolder, 0xB0);
     }
     // The file entries start right here, after the last folder entry. Offset 16 is the fifth
     // 32-bit field of the header.
@@ -121,8 +130,7 @@
             std::vector<uint8_t> header;
             put16(header, static_cast<uint32_t>(block.data.size()));
             put16(header, block.cbUncomp);
-            for (unsigned i = 0; i < cab.cbCFData; ++i)
-                header.push_back(static_cast<uint8_t>(0xC0 + i));
+            putReserve(header, cab.cbCFData, 0xC0);
             uint32_t csum = 0;
             if (block.checksum) {
                 // The payload is summed first and its result seeds the sum over the sizes and
@@ -183,20 +191,31 @@
     if (names.size() != count)
         throw std::invalid_argument("one name per cabinet");
     std::vector<CabinetOut> cabs(count);
-    // Blocks (or pieces) per cabinet, and the range of the folder's
-    // uncompressed stream each cabinet touches.
+    // The range of the folder's uncompressed stream that each cabinet touches.
     std::vector<uint64_t> first(count, 0), last(count, 0);
     uint64_t offset = 0;
     size_t cab = 0;
-    FolderOut folder;
-    folder.typeCompress = typeCompress;
-    cabs[0].folders.push_back(folder);
-    first[0] = 0;
+    // Makes c the cabinet being filled and gives it its part of the folder. Its range stays empty
+    // until a block is added.
+    auto startCabinet = [&](size_t c, uint64_t start) {
+        cab = c;
+        cabs[cab].folders.push_back({typeCompress, {}});
+        first[cab] = start;
+        last[cab] = start;
+    };
+    // Adds a block, or a piece of one, and extends the cabinet's range to end.
+    auto addBlock = [&](const Block& added, uint64_t end) {
+        cabs[cab].folders.back().blocks.push_back(added);
+        last[cab] = end;
+    };
+    startCabinet(0, 0);
     for (uint32_t b = 0; b < blocks.size(); ++b) {
         const Block& block = blocks[b];
+        const uint64_t end = offset + block.cbUncomp;
+        const bool cutHere = cab < cuts.size() && cuts[cab].block == b;
         // A non-zero pieceBytes splits the block itself between two cabinets; zero ends the
-        // cabinet after the whole block, handled further down.
-        if (cab < cuts.size() && cuts[cab].block == b && cuts[cab].pieceBytes != 0) {
+        // cabinet after the whole block.
+        if (cutHere && cuts[cab].pieceBytes != 0) {
             Block head, tail;
             uint32_t cutAt = std::min<uint32_t>(cuts[cab].pieceBytes, static_cast<uint32_t>(block.data.size()));
             head.data.assign(block.data.begin(), block.data.begin() + cutAt);
@@ -205,28 +224,18 @@
             head.cbUncomp = 0;
             tail.data.assign(block.data.begin() + cutAt, block.data.end());
             tail.cbUncomp = block.cbUncomp;
-            cabs[cab].folders.back().blocks.push_back(head);
-            last[cab] = offset + block.cbUncomp;
-            ++cab;
-            cabs[cab].folders.push_back(folder);
             // Both cabinets count the whole split block in their range. With 100-byte blocks and
             // block 1 split, the first covers 0 to 200 and the second starts at 100, so a member
             // at 120 to 180 is listed in both.
-            first[cab] = offset;
-            cabs[cab].folders.back().blocks.push_back(tail);
-            offset += block.cbUncomp;
-            last[cab] = offset;
-            continue;
-        }
-        cabs[cab].folders.back().blocks.push_back(block);
-        offset += block.cbUncomp;
-        last[cab] = offset;
-        if (cab < cuts.size() && cuts[cab].block == b) {
-            ++cab;
-            cabs[cab].folders.push_back(folder);
-            first[cab] = offset;
-            last[cab] = offset;
-        }
+            addBlock(head, end);
+            startCabinet(cab + 1, offset);
+            addBlock(tail, end);
+        } else {
+            addBlock(block, end);
+            if (cutHere)
+                startCabinet(cab + 1, end);
+        }
+        offset = end;
     }
     uint64_t at = 0;
     for (const Member& member : members) {
@@ -258,14 +267,12 @@
         if (c > 0) {
             cabs[c].hasPrev = true;
             cabs[c].prevCabinet = names[c - 1];
-            // Disk labels count from 1 while c counts from 0, so cabinet 1 names disk1 before it
-            // and disk3 after it.
-            cabs[c].prevDisk = "disk" + std::to_string(c);
+            cabs[c].prevDisk = diskName(c - 1);
         }
         if (c + 1 < count) {
             cabs[c].hasNext = true;
             cabs[c].nextCabinet = names[c + 1];
-            cabs[c].nextDisk = "disk" + std::to_string(c + 2);
+            cabs[c].nextDisk = diskName(c + 1);
         }
     }
     return cabs;
